When a batch in the audit comparison ends with an unexpected status, the bench only says that one of them did. It should report for each such run which listing it was on, whether it audited, the round, the status it ended with and the status expected, so that a failure can be traced without rerunning the bench by hand.

The audit comparison runs five batches in each round, and `through` compares the result of `Wait` with the expected status on the spot. Only a bool survives, and it is folded into the single flag `audit_ok` across all ways and rounds. By the time the message is printed, the actual status is gone, and so are the way and the round it belonged to. That matters because the expected statuses differ: the worst case is meant to end with 1, so "another status" does not even say which value was wrong.

I let `through` return the status itself and do the comparison in the loop, where `ways[w]` and `round` are still at hand. Each mismatch adds a line to a string, and that string replaces `audit_ok`: if it is empty, every run ended as expected. Printing straight from the loop would also work, but collecting the lines keeps them together under the existing message, and no terminal output falls between timed runs. The text is built after `best[w]` is updated, so it stays out of that run's measured time.

Suppose the worst case, whose expected status is 1, exits with 0 in the third round, and its listing file is named `worst-list`. Today the output is just the general sentence. With the new lines that sentence is followed by `--batch --audit on worst-list, round 3: exit status 0, expected 1`. I print only the file name of the listing, because the full path adds little to identifying the way. Rounds are counted from 1 in the text.

A negative value from `Wait` is not an exit status, so printing -1 as one would mislead. It most likely means that the program did not start or was killed by a signal, and the line says so instead. A failure still returns 1, and a run where all statuses match prints nothing extra here. A check should pin down one mismatch with an ordinary status and one with a killed child, and confirm that two mismatches give two lines.

@@ -427,11 +427,11 @@
   // Every case of the small and the typical set succeeds; the worst case's
   // runs fail (their numbers overflow the run's arithmetic), which the
   // audit reports with its exact values all the same.
-  auto through = [&](const std::string& listing, bool audit, int status) {
-    return Wait(Spawn(POINTSIDE_EXE, "--batch", "1", listing.c_str(), nullptr, audit ? "--audit" : nullptr)) == status;
+  auto through = [&](const std::string& listing, bool audit) {
+    return Wait(Spawn(POINTSIDE_EXE, "--batch", "1", listing.c_str(), nullptr, audit ? "--audit" : nullptr));
   };
   double best[5] = {};
-  bool audit_ok = true;
+  std::string audit_wrong;  // a line for each run that ended with another status than its way's
   for (int round = 0; round < kRounds; ++round) {
     const struct {
       const std::string& listing;
@@ -445,8 +445,16 @@
                  {worst_file, worst_dirs, true, 1}};
     for (int w = 0; w < 5; ++w) {
       const auto start = Clock::now();
-      audit_ok = through(ways[w].listing, ways[w].audit, ways[w].status) && audit_ok;
+      const int status = through(ways[w].listing, ways[w].audit);
       best[w] = std::max(best[w], static_cast<double>(directories) / Seconds(start));
+      if (status != ways[w].status) {
+        audit_wrong += std::string("  --batch") + (ways[w].audit ? " --audit" : "") + " on " +
+                       std::filesystem::path(ways[w].listing).filename().string() + ", round " +
+                       std::to_string(round + 1) + ": " +
+                       (status < 0 ? "no exit status (not started or killed)"
+                                   : "exit status " + std::to_string(status)) +
+                       ", expected " + std::to_string(ways[w].status) + "\n";
+      }
       remove_results(ways[w].where);
     }
   }
@@ -523,8 +531,9 @@
       "library, typical case: pointside_compute %.2f us, pointside_audit %.2f us; worst case: pointside_audit %.2f "
       "us\n",
       1e6 / best[4], best[3] / best[4], 1e6 / compute_typical, 1e6 / audit_typical, 1e6 / audit_worst);
-  if (!audit_ok) {
-    std::fprintf(stderr, "ways_bench: a batch of the audit's comparison ended with another status\n");
+  if (!audit_wrong.empty()) {
+    std::fprintf(stderr, "ways_bench: a batch of the audit's comparison ended with another status:\n%s",
+                 audit_wrong.c_str());
     return 1;
   }
   if (!library_ok || !batch1.ok || !batch2.ok || !progress1.ok || !floor1.ok || !checked1.ok || !floor2.ok ||
